Several ListPages tests can pass while the behaviour they describe is broken. The test for room that outlives its keeper never checks that the keeper is gone. The choice of room is tried for one set of kept rooms in one order, and that order rests on how a vector destroys its elements. The entry and text bounds are checked only from above, so a keeper that keeps too little would pass. Make these tests fail when the promised behaviour breaks, and also cover that room comes back only with the last copy of its pointer.

These tests are meant to pin down what ListPages promises: which kept room a page gets, what is not kept, and what happens to room that is still in use when the keeper goes. Several of them would also pass with an implementation that breaks the promise. I see no fault in ListPages itself here; the weakness is in the logic of the tests, so that is what I want to repair.

The clearest case is FreeRoomThatOutlivesThem. It takes a room, fills it, calls `pages.reset()` and leaves the rest to the address sanitizer. Suppose the pointer returned by `Take` held a shared owner of the keeper. Then `pages.reset()` would not destroy the keeper, the room would go back to it normally when `page` is destroyed, and the keeper would be freed right after that. Nothing would leak and nothing freed would be used, so the sanitizer would stay silent although the situation in the test's name never arose. A `std::weak_ptr` to the keeper settles this: after the reset it must be expired, and `page->list` must still hold its 3 entries. The existing comment about the sanitizer stays true, because the final release still happens at the end of the test.

The second problem is in `Kept`. It returns without releasing the rooms in `taken`, so they go back when that vector is destroyed. The standard does not specify in which order a vector destroys its elements, and implementations may go from the last to the first. Rooms of 5, 9 and 2 entries may therefore come back as 2, 9, 5, depending on the standard library. Resetting the pointers in a loop before the return makes the order follow `sizes` everywhere.

With a reliable order, the choice of room can be tested properly. The rule depends only on sizes: the smallest room that holds the page, else the largest. At present the cases run against `Kept({5, 9, 2})` alone. Consider a faulty fallback that compares each room with the preceding one instead of with the largest so far. For 40 entries and the order 5, 9, 2 it settles on 9, which is the expected answer. For the order 9, 2, 5 it moves on to 5, because 5 is larger than 2, and the test would have to fail. Running the same six cases for every order of the three sizes exposes this kind of mistake.

I prefer `std::next_permutation` over a hand-written list of orders, because starting from the sorted sizes 2, 5, 9 it visits all six of them and the expected values need no change. Three rooms stay within `MaxKept`, which is 4, so no room is dropped on the way. An extra `SCOPED_TRACE` prints the sizes in their current order, since the number of entries alone would no longer identify a failing case.

The bounds have the opposite gap. A room of `MaxKeptEntries + 1` entries, which is 1025, must not be kept, and `Take(0)` then yields a list of size 0. A keeper that also discards rooms of exactly 1024 entries gives the same 0 and passes. ListPages promises to keep none of more than `MaxKeptEntries`, so a room of exactly that size has to come back, and the new check expects 1024. I also put an oversized room between rooms of 3 and 5 entries. Asking for 1025 entries three times must then give 5, 3 and finally 0, which shows that discarding one room does not disturb its neighbours.

The text bound needs a little more care. Today the test only asserts that the capacity after an oversized text is at most `MaxKeptText`, which also holds if text room is never kept at all. I do not test a text of exactly `MaxKeptText` characters, because a string may allocate more capacity than it was asked for, and the result would depend on the standard library. A text of 1000 characters is far below the limit of 512 * 1024, so the next page must find a capacity of at least 1000. I check the capacity and not the characters, since reusing the allocation is the purpose of keeping it.

One more promise belongs next to the lifetime test: room comes back when the last copy of the pointer goes. With one kept room of 5 entries, I take it, copy the pointer and reset the first one. A further `Take(5)` must then yield new room with 0 entries, because the copy still uses the old one. Once the copy is reset, `Take(5)` must yield the room with 5 entries. The empty room from the check in between may be kept as well, but it does not hold 5 entries, so it cannot be chosen over the right one.

All the new expectations follow from what ListPages documents, and the existing assertions keep their expected values. The only new include is `<algorithm>`, for the permutations. I leave two questions alone: which room is dropped when more than `MaxKept` come back, and whether a page with oversized text keeps its list. The class comment does not answer either of them clearly, and a test should not fix a choice that the class has left open.

@@ -2,6 +2,7 @@
 // is not kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
         taken.push_back(pages->Take(size));
         Fill(*taken.back(), size);
     }
+    // Given back one by one in the order of `sizes`: in which order a vector
+    // destroys its elements is not specified.
+    for (auto& page : taken) {
+        page.reset();
+    }
     return pages;
 }
 
@@ -41,11 +47,16 @@
         std::size_t entries;
         std::size_t expected;
     };
-    for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{3, 5}, Case{5, 5}, Case{6, 9}, Case{40, 9}}) {
-        SCOPED_TRACE(c.entries);
-        const auto pages = Kept({5, 9, 2});
-        EXPECT_EQ(pages->Take(c.entries)->list.size(), c.expected);
-    }
+    // The order in which the rooms came back makes no difference.
+    std::vector<std::size_t> sizes = {2, 5, 9};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{3, 5}, Case{5, 5}, Case{6, 9}, Case{40, 9}}) {
+            SCOPED_TRACE(c.entries);
+            const auto pages = Kept(sizes);
+            EXPECT_EQ(pages->Take(c.entries)->list.size(), c.expected);
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
     // Each kept room goes to one page at a time; then new room.
     const auto pages = Kept({5, 9});
     const auto first = pages->Take(1);
@@ -69,19 +80,46 @@
     }
     EXPECT_EQ(full->Take(0)->list.size(), 0u);
 
+    EXPECT_EQ(Kept({ListPages::MaxKeptEntries})->Take(0)->list.size(), ListPages::MaxKeptEntries);
     EXPECT_EQ(Kept({ListPages::MaxKeptEntries + 1})->Take(0)->list.size(), 0u);
+
+    // Room that is too large goes alone; the rooms around it stay kept.
+    const auto mixed = Kept({3, ListPages::MaxKeptEntries + 1, 5});
+    const auto larger = mixed->Take(ListPages::MaxKeptEntries + 1);
+    const auto smaller = mixed->Take(ListPages::MaxKeptEntries + 1);
+    EXPECT_EQ(larger->list.size(), 5u);
+    EXPECT_EQ(smaller->list.size(), 3u);
+    EXPECT_EQ(mixed->Take(ListPages::MaxKeptEntries + 1)->list.size(), 0u);
 
     const auto pages = std::make_shared<ListPages>();
     pages->Take(0)->text.assign(ListPages::MaxKeptText + 1, L'x');
     EXPECT_LE(pages->Take(0)->text.capacity(), ListPages::MaxKeptText);
+    // Text room well within the bound is there for the next page.
+    pages->Take(0)->text.assign(1000, L'x');
+    EXPECT_GE(pages->Take(0)->text.capacity(), 1000u);
+}
+
+TEST(ListPages, GetRoomBackWithTheLastCopyOfItsPointer)
+{
+    const auto pages = Kept({5});
+    auto page = pages->Take(5);
+    auto copy = page;
+    page.reset();
+    EXPECT_EQ(pages->Take(5)->list.size(), 0u);
+    copy.reset();
+    EXPECT_EQ(pages->Take(5)->list.size(), 5u);
 }
 
 TEST(ListPages, FreeRoomThatOutlivesThem)
 {
     auto pages = std::make_shared<ListPages>();
+    const std::weak_ptr<ListPages> keeper = pages;
     const auto page = pages->Take(3);
     Fill(*page, 3);
     pages.reset();
+    // Room in use does not keep its keeper alive, and stays whole without it.
+    EXPECT_TRUE(keeper.expired());
+    EXPECT_EQ(page->list.size(), 3u);
     // The room goes when its pointer does; a leak or a use of the freed
     // keeper shows under the address sanitizer.
 }
